UTF-8 and UTF-16 conversion is quick for long stretches of ASCII but does needless work on other text. In a Cyrillic, Greek or Chinese passage, each letter is converted by the most general code and then sends the loop back to look for ASCII again. The few ASCII characters just before such a letter also go round the whole loop one at a time. Page text and paths pass through these functions, so make both directions cheaper for rows of two- and three-byte characters and for short ASCII stretches. Results must stay exactly the same, including for malformed input and lone surrogates.

Both conversion loops first copy ASCII in blocks of `kRun` and then handle one character before they start again. In `Decode`, a byte below 0x80 that the block copy did not take is stored, `i` advances by one, and `continue` goes back to the top. `Encode` does the same with a code unit below 0x80. That order suits long ASCII text and little else.

The cost shows up in two places. When the block copy stops, either too little text is left for a block or a non-ASCII character lies within the next block. Going back to the top after one ASCII character only asks the same question again, and the answer cannot improve until that character has been passed. In a passage of Cyrillic, every letter also causes a return to the top, although the next character is most likely another letter.

The work per letter is also heavier than it needs to be. `Decode` works out a sequence length and a permitted range for the second byte before it combines anything, which is the right approach when the input may be malformed. `Encode` checks the output size for each non-ASCII unit, then goes through the surrogate tests, and only after that picks the two-, three- or four-byte form. A letter such as U+0434 needs none of the surrogate handling.

This matters because these functions sit on common paths. The toolkit formats its output in UTF-16 and writes it through `Utf16ToUtf8`, and POSIX paths go through the lossless pair in both directions. All of these share `Decode` and `Encode`, so improving the two loops helps each of them without touching the public functions.

For the short ASCII stretches I use a plain inner loop that copies until the next non-ASCII character or the end. It can take at most seven characters, because eight in a row would have been a block. I considered computing the number of leading ASCII bytes from the mask with a bit scan, but that depends on byte order and needs either a newer standard library or compiler builtins. For so few characters, the simple loop is good enough and portable.

For rows of letters in `Decode` I add a helper, `DecodeShort`, which accepts only a complete, well-formed sequence of two or three bytes and returns 0 for anything else. The loop calls it until it returns 0. The existing general part stays as the one place that decides what malformed bytes become. The alternative is to teach the fast route about `BadBytes` as well, but then the replacement and escape rules would exist twice and could drift apart. The price is that the well-formed short cases are now expressed in two places, which I accept because the helper is small and strict.

The helper has to refuse exactly what the general part refuses. For two bytes it takes leads 0xC2 to 0xDF, so 0xC0 and 0xC1 fall through. For three bytes it combines the value and rejects anything below 0x800, which are the overlong forms, and anything from 0xD800 to 0xDFFF, which are surrogates. It checks `left` before it reads the second and the third byte, so a sequence cut off by the end of the input is never read past its end. Malformed and four-byte input pays for one failed call, which is a few comparisons.

In `Encode` the matching row needs no validation, since every unit from 0x80 up that is not a surrogate encodes on its own. A small lambda, `putUnit`, writes the two- or three-byte form. Once the row loop ends at something other than the end or an ASCII unit, the current unit must be a surrogate. The tail therefore becomes simpler: a lone surrogate that is not written back as a byte goes out as `putUnit(kReplacement)`, and only a real pair reaches the four-byte writes. The old two- and three-byte branches would be dead there, so they should not stay.

The output size needs care, because `putUnit` writes through an index without a check. The existing test makes room for three bytes per remaining unit, and it has to run after the short ASCII loop and before the row. `putUnit` writes at most three bytes per unit and a pair takes four for its two units, so that room covers the whole rest of the text. If the ASCII loop reaches the end, `n - i` is zero and the buffer does not grow, so pure ASCII output keeps its single allocation.

Take the bytes D0 B4 D0 B0. Today D0 fails the `lead < 0x80` test, goes through the general part to give U+0434, and the loop starts over for the second letter. With the new loop, `DecodeShort` returns 2 with U+0434, then 2 with U+0430, then 0 because no bytes are left, and the `i >= n` check ends the work. The output is the same two units. In the other direction, U+0434 still gives D0 B4 and U+20AC still gives E2 82 AC.

Now take malformed input, the bytes E2 82 alone. `DecodeShort` sees a valid second byte but finds `left` below 3, so it returns 0 with `i` unmoved, and the general part handles the sequence as it does now: one U+FFFD in `Utf8ToUtf16`, and U+DCE2 U+DC82 in the lossless version. ED A0 80 combines to 0xD800 and is refused in the same way. On the encoding side, a lone U+D800 still comes out as EF BF BD.

Tests should pin results rather than speed. Useful cases are rows of two- and three-byte letters with zero to nine ASCII characters before and after them, so that the block boundary falls at each offset. The limits U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong there too, as do truncated, overlong and surrogate sequences placed straight after a valid row, and pairs and lone surrogates inside one. Each malformed case should go through both the replacing and the lossless functions.

@@ -9,6 +9,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // What a byte sequence that is not UTF-8 becomes.
 enum class BadBytes {
@@ -34,6 +35,26 @@
   std::memcpy(&first, at, sizeof first);
   std::memcpy(&second, at + 4, sizeof second);
   return ((first | second) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Decodes the well-formed sequence of two or three bytes at the start of the `left` bytes at `at`
+// and returns its length. Returns 0 for everything else, and leaves `unit` as it was.
+std::size_t DecodeShort(const char* at, std::size_t left, char16_t& unit) {
+  if (left < 2) return 0;
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (!IsContinuation(second)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    unit = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+    return 2;
+  }
+  if (left < 3 || (lead & 0xF0) != 0xE0) return 0;
+  const auto third = static_cast<unsigned char>(at[2]);
+  const std::uint32_t cp = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // Below U+0800 the form is overlong.
+  if (!IsContinuation(third) || cp < 0x800 || IsSurrogate(cp)) return 0;
+  unit = static_cast<char16_t>(cp);
+  return 3;
 }
 
 std::u16string Decode(std::string_view bytes, BadBytes bad) {
@@ -52,13 +73,19 @@
       used += kRun;
       i += kRun;
     }
+    // At most seven ASCII bytes are left before the next other byte or the end.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+      put(static_cast<unsigned char>(bytes[i++]));
+    }
+    // Letters beyond ASCII come in rows: a row is taken without looking for ASCII in between.
+    char16_t unit = 0;
+    while (const std::size_t size = DecodeShort(bytes.data() + i, n - i, unit)) {
+      put(unit);
+      i += size;
+    }
     if (i >= n) break;
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      put(lead);
-      ++i;
-      continue;
-    }
+    if (lead < 0x80) continue;
     // Length of the sequence and the range its second byte must fall in, so that overlong
     // forms, surrogates and values above U+10FFFF are refused at the earliest byte.
     std::size_t length = 0;
@@ -125,6 +152,16 @@
   std::size_t used = 0;
   const std::size_t n = text.size();
   const auto put = [&](std::uint32_t byte) { out[used++] = static_cast<char>(byte); };
+  // Writes a code unit from 0x80 up that is not a surrogate.
+  const auto putUnit = [&](std::uint32_t unit) {
+    if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+    } else {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+    }
+    put(0x80 | (unit & 0x3F));
+  };
   std::size_t i = 0;
   while (i < n) {
     while (i + kRun <= n && RunIsAscii(text.data() + i)) {
@@ -132,14 +169,13 @@
       used += kRun;
       i += kRun;
     }
-    if (i >= n) break;
-    std::uint32_t cp = text[i];
-    if (cp < 0x80) {
-      put(cp);
-      ++i;
-      continue;
-    }
+    // At most seven ASCII code units are left before the next other one or the end.
+    while (i < n && text[i] < 0x80) put(text[i++]);
     if (out.size() < used + 3 * (n - i)) out.resize(used + 3 * (n - i));
+    // As in Decode, a row of letters is taken without looking for ASCII in between.
+    for (; i < n && text[i] >= 0x80 && !IsSurrogate(text[i]); ++i) putUnit(text[i]);
+    if (i >= n || text[i] < 0x80) continue;
+    std::uint32_t cp = text[i];  // a surrogate
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
@@ -148,23 +184,16 @@
       put(cp - kEscapeBase);
       ++i;
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+    } else {
+      putUnit(kReplacement);
+      ++i;
+      continue;
     }
     ++i;
-    if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    }
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   }
   out.resize(used);
   return out;
